afload can misreport whether the coder acknowledged the AF list. It judges by the first five bytes it reads, so bytes left on the device by an earlier exchange, or still arriving from one, make an acknowledged frame count as failed. An unread acknowledgement from an earlier run with the same COUNT can even pass for a new one. Input already waiting when afload starts should not count, and an acknowledgement that follows other bytes should be recognised within about five seconds of sending. A wrong answer may therefore take that long to fail. If the device goes away, afload should still fail promptly.

The wait for the acknowledgement collects input in `ack` until it holds at least `check.size()` bytes, which is five, and then compares `check` with the bytes from `ack.begin()`. That is right only if the first byte read after the frame is written is also the first byte of the acknowledgement. Nothing ensures this. After the device is opened, `tcsetattr` with `TCSANOW` switches the mode but leaves unread input in the queue, and the coder may still be sending an answer to whichever program used the line before.

Take a frame whose check block is 11 22 33 44 55 in hexadecimal. If 00 00 is already in the queue and the coder then acknowledges correctly, `ack` begins 00 00 11 22 33. The loop stops at five bytes or more, `std::equal` compares 00 with 11, and the program prints that the coder did not acknowledge and returns 1. The opposite error is worse for a benchmark. If an earlier run with the same COUNT gave up before its acknowledgement came, those five bytes may still be queued, and because the same payload gives the same check block, the present code returns 0 before the coder has answered the new frame.

The two cases need two measures. For input that is already there, I call `tcflush` with `TCIFLUSH` right after the raw mode is set and before the payload is built, so nothing that waited in the queue can be taken for an answer to this frame. I prefer this to `TCSAFLUSH` in the `tcsetattr` call, because that action also waits for pending output to drain, which this program has no reason to do and which could stall it on a coder that is not reading.

Flushing alone does not cover bytes that arrive afterwards, so the comparison has to change too. `holdsBlock` uses `std::search` to look for the five check bytes at any position in what has been received. With 00 00 11 22 33 44 55 arriving after the flush, it finds the block at the third byte and the program returns 0. Since `received` keeps accumulating, a block that is split over two reads is found once its last byte is in. A chance match of five consecutive bytes is possible in principle, but so unlikely that I accept it.

Once other bytes are passed over, the loop bound of 500 passes no longer works as a time limit. A pass lasts the full 10 ms of the `poll` timeout only when the line is silent. When bytes keep coming, `poll` returns as soon as one is there, and at 9600 baud that is about a millisecond. 500 such passes could be used up in roughly half a second, while the comment says the frame itself needs 1.3 s. I therefore use a deadline on `CLOCK_MONOTONIC`, 5000 ms after the write loop ends, which equals the nominal 500 times 10 ms of today.

A deadline brings a new risk. If the far end of the pty closes, `poll` returns at once and `read` gives either an error or 0, so a loop bounded only by time would spin for the whole five seconds. The loop therefore stops when `read` fails with anything but `EINTR` or `EAGAIN`, or when it yields no data while `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`. Data that is still readable is taken first, so an acknowledgement sent just before a hangup still counts. The message and exit status 1 stay as they are for this case.

One difference is noticeable: a coder that answers with five wrong bytes makes the program fail at once today, whereas now it fails only at the deadline, because the right block might still follow. I think that is the correct trade for a tool whose exit status probably decides whether a measurement is valid. An old acknowledgement for an identical frame that arrives after the flush would still match, and the protocol offers nothing in those five bytes to tell the two apart.

A test with a pty should pin down these cases: junk queued before the start followed by a good acknowledgement gives 0, junk sent after the frame and before the block gives 0, a block delivered in two pieces gives 0, a queued copy of the right block with no further answer gives 1, and closing the far end gives 1 well before five seconds. The comment at the top should also state how other input is treated, since it describes what the exit status means.

@@ -5,7 +5,9 @@
 //
 // Usage: afload PATH [COUNT]   (COUNT 1..1024, default 1024; the codes run
 // through the frequencies 1..204). Exit status 0 when the coder acknowledged
-// the frame, 1 otherwise.
+// the frame, 1 otherwise. Input already waiting on the device is discarded
+// before the frame goes out, and other bytes that arrive ahead of the
+// acknowledgement are passed over.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,6 +45,23 @@
     return f;
 }
 
+// How long the coder has to acknowledge once the frame is written.
+constexpr long long ackWaitMs = 5000;
+
+// Milliseconds on a clock that is never set back.
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the check block stands in the received bytes, at any position.
+bool holdsBlock(const Bytes& received, const framecheck::Block& check)
+{
+    return std::search(received.begin(), received.end(), check.begin(), check.end()) != received.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +86,8 @@
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         ::tcsetattr(fd, TCSANOW, &t);
+        // Input left over from an earlier exchange is no answer to this frame.
+        ::tcflush(fd, TCIFLUSH);
     }
     Bytes payload{static_cast<std::uint8_t>(item::afList >> 8), static_cast<std::uint8_t>(item::afList & 0xFF),
                   static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
@@ -85,18 +106,26 @@
         }
     }
     // The acknowledgement: the frame check block, within a few seconds (the
-    // frame takes 1.3 s on a 9600 baud line).
-    Bytes ack;
-    for (int i = 0; i < 500 && ack.size() < check.size(); ++i) {
+    // frame takes 1.3 s on a 9600 baud line). The coder may still be sending
+    // something else, so the block counts wherever it stands in the input.
+    Bytes received;
+    bool acknowledged = false;
+    const long long deadline = monotonicMs() + ackWaitMs;
+    while (!acknowledged && monotonicMs() < deadline) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 10);
         std::uint8_t buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            ack.insert(ack.end(), buf, buf + n);
+        if (n > 0) {
+            received.insert(received.end(), buf, buf + n);
+            acknowledged = holdsBlock(received, check);
+        } else if ((n < 0 && errno != EINTR && errno != EAGAIN) ||
+                   (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            break;  // the device is gone, no answer can come
+        }
     }
     ::close(fd);
-    if (ack.size() < check.size() || !std::equal(check.begin(), check.end(), ack.begin())) {
+    if (!acknowledged) {
         std::fprintf(stderr, "afload: the coder did not acknowledge the AF list\n");
         return 1;
     }
